The order of a QC setup file's twelve lines is spelled out in several places: the list of boxes, the numbered steps of the load, and a separate line count. The dummy texts follow a third order of their own, and the name of the startup setup file is written out twice. Moving or adding a line means changing all of these consistently, and a slip would silently put a value in the wrong box. Describe the setup file once and have loading, saving and filling with dummy text follow that description. What operators see, the saved files and the messages must stay as they are.

The setup file is a plain list of twelve lines, one per box, but several places have to agree on it today. `SetupBoxes` gives the order of the boxes, `kSetupLines` gives their number, and `GetSetupDataFromFile` splits the order into a loop over lines 1 to 5, explicit calls for 6, 7 and 8, and a loop from 9 to the end. Nothing ties those numbers to the list except the reader's care.

The consequence is easy to picture. If a line were inserted after the humidity, `SetupBoxes` and `kSetupLines` would be changed first, because they are the obvious places. The load would still send line 6 to `textSetupRefClmtrModel`, although line 6 would now be the initials. With no reference type set, the initials would also land in `gstrRefClmtrModel`. The compiler would accept all of it.

`FillSetupFieldsWithPlaceholders` is a milder form of the same problem. It names all twelve boxes again, in an order that is neither the file's nor an obvious one, so checking that no box is missed means ticking them off by hand. The startup file's name is also written twice, and the comment in `SaveQCSetupFileAs` explains that the two must match for the saved setup to be the one the frame opens with.

I therefore want one description of a line: its box, its dummy text, and how it is taken when the file is loaded. `SetupLinesOf` returns these descriptions in file order, and everything else iterates over them. The separate count goes away, because the list knows its own size.

There are three ways of taking a line, and I make them an explicit enum, `SetupLineUse`. Most lines are `Plain`: the text goes into the box unchanged. The model and the serial are `Reference` lines, each with a pointer to the global that holds the value in use. The cal date is `RefCalDate`, because whether it is kept depends on the outcome of the two lines before it. That dependence on order is real, so the comment on the list states it.

A smaller step would be to replace the literals 5, 6, 7, 8 and 9 with named constants. That makes the load easier to read but leaves the order in two places, and the dummy texts in a third. Pointers to members in a static table would also work, but a function that takes the form is simpler: each entry holds an ordinary `QLineEdit*`, and no dereferencing syntax spreads into the loops. Building twelve small entries per call costs nothing that matters for a button click, and the present loops already rebuild `SetupBoxes()` for every line they fill.

`SetupBoxes` keeps its name, signature and order, since it is a public member and the header promises the order of a setup file. It now collects the boxes from the descriptions, so it cannot drift away from them. The other public functions keep their signatures too, which leaves the code that saves and loads setup files directly, as the fuzz target does, unaffected.

The reference rule deserves care, because it has side effects. At present `refField` puts the file's value into the box, then either overwrites it with the trimmed global, if a reference type is set and the two differ, or, with none set, stores it in the global. Take a set reference type, `gstrRefClmtrModel` equal to "M-1 " with a trailing blank, and a file whose line 6 is "M-2". The box ends up showing "M-1", `matchesRef` becomes false, the cal date is cleared and `frameLackingRefModelOrSN` appears.

`TakeReferenceLine` gives the same result more directly. It trims both sides, puts "M-1" into the box, and returns false because "M-2" differs. If the file says "M-1", it returns true and the box shows "M-1", which is also what the present code leaves there. With `geRefClmtrType` at 0, the file's trimmed value goes into both the box and the global, and the line counts as matching. The only difference is that the box no longer passes through the file's value on its way to the one in use.

I considered making a short file load nothing at all, which is tempting now that the fields are all read before the first box is filled. The existing comment, however, describes the partial load as intended behaviour, so changing it here would mix a new rule into a restructuring. I keep it: the boxes filled so far keep the file's text, and the message is shown.

The boundary must therefore stay exact. The present check throws when `n > fields.size()` with `n` counted from 1, and the new one throws when `i >= fields.size()` with `i` counted from 0, which is the same condition. For a file of seven lines, both versions fill the first seven boxes and then throw "too few lines" at the cal date. Both also leave the lacking-reference frame alone in that case, even if the model differed, because it is only raised once line 8 has been read.

Saving has one peculiarity that must survive. The first line of the file comes from the chosen path and not from the title box, so the loop has to start at the second box. I write that as a loop over `boxes.mid(1)` and say why in a comment. Each of the remaining boxes still contributes its text followed by "\r\n", so the bytes written do not change.

Filling with dummy text becomes a loop over the same descriptions. The boxes are now filled in file order, while each one receives the text it receives today, such as "AA-AAA" for the reference model and "00000000" for its serial. If a text-change handler somewhere depended on the old filling order it would notice, but that is unlikely, and I would check it before relying on it.

Tests should pin down what must not move. A full file with distinct texts on all twelve lines should fill each box with its own line, and saving it again should give the same lines two to twelve. A seven-line file should change seven boxes and show one message. A mismatch in only the model and one in only the serial should each clear the cal date, and a difference in trailing blanks alone should not. With no reference type set, the two globals should take the file's trimmed values. Finally, filling with dummy text should leave each box with its present text.

@@ -19,13 +19,74 @@
 #include "platform/FileWrites.h"
 
 #include <QFile>
+#include <QLineEdit>
+#include <QList>
 #include <stdexcept>
 
 namespace {
 
-// Number of lines in a setup file and of boxes in SetupBoxes; both the reading loop and the
-// writing loop run up to it, with line n belonging to box n-1.
-constexpr int kSetupLines = 12;
+// How a line of a setup file is taken when the file is loaded.
+enum class SetupLineUse {
+    Plain,        // the box shows the line as it stands
+    Reference,    // the line is settled against the reference in use
+    RefCalDate,   // the line is kept only when the Reference lines before it matched
+};
+
+// One line of a setup file: its box, the box's dummy text, and how the line is taken.
+struct SetupLine {
+    QLineEdit* box;
+    QString placeholder;
+    SetupLineUse use = SetupLineUse::Plain;
+    QString* refInUse = nullptr;   // Reference lines only: the global with the value in use
+};
+
+// The lines of a setup file in file order; loading, saving and the dummy texts all follow this
+// list. The cal date has to stay behind the reference's model and serial, which decide about it.
+QList<SetupLine> SetupLinesOf(const FormCalFileMakeGeneral& form)
+{
+    return {
+        {form.textSetupTitle, "BlankSetup.txt"},
+        {form.textSetupDegC, "00"},
+        {form.textSetupHumidityPercent, "AA"},
+        {form.textSetupCalLocation, "AAA"},
+        {form.textSetupCalInitials, "AAA"},
+        {form.textSetupRefClmtrModel, "AA-AAA", SetupLineUse::Reference, &gstrRefClmtrModel},
+        {form.textSetupRefClmtrSN, "00000000", SetupLineUse::Reference, &gstrRefClmtrSN},
+        {form.textSetupRefClmtrCalDate, "AAAAAA", SetupLineUse::RefCalDate},
+        {form.textSetupRefMonitorType, "AAA"},
+        {form.textSetupRefMonitorMfgr, "AAAAAAAA"},
+        {form.textSetupRefMonitorModel, "AAAA"},
+        {form.textSetupRefMonitorSN, "AAAAAAAAAA"},
+    };
+}
+
+// The setup the frame opens with, which is also the name offered for saving one.
+QString StartupSetupPath() { return QCSetupFolder() + "/StartupQCSetup.txt"; }
+
+// The fields of the file; a file that cannot be opened is a failure.
+QStringList SetupFieldsOfFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot open");
+    return ReadQCSetupFields(file.readAll());
+}
+
+// Fills the box of a Reference line; false when the file's value is not the one in use. With a
+// reference type set, the box shows the reference in use. With none set, the file's value
+// becomes the global that StoringTabDelimitedData later writes as "Ref Unit".
+bool TakeReferenceLine(const SetupLine& line, const QString& text)
+{
+    const QString value = TrimTrailingBlanks(text);
+    if (geRefClmtrType == 0) {
+        line.box->setText(value);
+        *line.refInUse = value;
+        return true;
+    }
+    const QString inUse = TrimTrailingBlanks(*line.refInUse);
+    line.box->setText(inUse);
+    return value == inUse;
+}
 
 // Makes the folder when it is missing; a folder that cannot be made is a failure.
 void MakeFolderIfMissing(const QString& path)
@@ -99,13 +160,13 @@
                 Trapped(button->objectName() + "_Click", std::bind_front(handler, this)));
 }
 
-// This order is the file's line order: title, °C, humidity, location, initials, reference model,
-// serial and cal date, then the monitor's type, maker, model and serial.
+// The boxes in the file's line order, as SetupLinesOf gives it.
 QList<QLineEdit*> FormCalFileMakeGeneral::SetupBoxes() const
 {
-    return {textSetupTitle,          textSetupDegC,           textSetupHumidityPercent, textSetupCalLocation,
-            textSetupCalInitials,    textSetupRefClmtrModel,  textSetupRefClmtrSN,      textSetupRefClmtrCalDate,
-            textSetupRefMonitorType, textSetupRefMonitorMfgr, textSetupRefMonitorModel, textSetupRefMonitorSN};
+    QList<QLineEdit*> boxes;
+    for (const SetupLine& line : SetupLinesOf(*this))
+        boxes << line.box;
+    return boxes;
 }
 
 // Does nothing unless the factory menus are visible. It loads StartupQCSetup.txt when that file
@@ -117,7 +178,7 @@
         return;
     try {
         MakeFolderIfMissing(QCSetupFolder());
-        GetSetupDataFromFile(QCSetupFolder() + "/StartupQCSetup.txt");
+        GetSetupDataFromFile(StartupSetupPath());
         geQCReportMode = mode;
         // Centres the frame across FrameData and aligns their tops: with FrameData at x 100 and
         // width 600, and the frame 400 wide, the frame goes to x 200.
@@ -177,18 +238,8 @@
 {
     // Gives every one of the twelve boxes fixed dummy text, title included, so that no box is left
     // empty.
-    textSetupTitle->setText("BlankSetup.txt");
-    textSetupRefClmtrModel->setText("AA-AAA");
-    textSetupRefClmtrSN->setText("00000000");
-    textSetupDegC->setText("00");
-    textSetupCalLocation->setText("AAA");
-    textSetupRefMonitorMfgr->setText("AAAAAAAA");
-    textSetupRefMonitorModel->setText("AAAA");
-    textSetupRefClmtrCalDate->setText("AAAAAA");
-    textSetupHumidityPercent->setText("AA");
-    textSetupCalInitials->setText("AAA");
-    textSetupRefMonitorType->setText("AAA");
-    textSetupRefMonitorSN->setText("AAAAAAAAAA");
+    for (const SetupLine& line : SetupLinesOf(*this))
+        line.box->setText(line.placeholder);
 }
 
 void FormCalFileMakeGeneral::RecallQCSetupFile()
@@ -206,12 +257,12 @@
     MakeFolderIfMissing(QCSetupFolder());
     // Saving under the offered name sets what QCreportSetupForm loads the next time the frame
     // opens.
-    const QString path = AskSaveFileName(QCSetupFolder() + "/StartupQCSetup.txt", "Text File (*.txt*)");
+    const QString path = AskSaveFileName(StartupSetupPath(), "Text File (*.txt*)");
     if (!path.isEmpty())
         StoreSetupFile(WithExtensionWhenNameHasNoDot(path, ".txt"));
 }
 
-// A missing file returns without a message. If the file is short, field() throws at its first
+// A missing file returns without a message. If the file is short, the loop throws at its first
 // missing line: the boxes filled so far keep the file's text, the rest keep what they had, and a
 // message is shown.
 void FormCalFileMakeGeneral::GetSetupDataFromFile(const QString& path)
@@ -219,49 +270,35 @@
     if (!afrmMain::FileOrDirExists(path))
         return;
     try {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            throw std::runtime_error("cannot open");
-        const QStringList fields = ReadQCSetupFields(file.readAll());
-        // Boxes are filled in file order; a short file stops where its lines end.
-        const auto field = [&fields](int n) {
-            if (n > fields.size())
-                throw std::runtime_error("too few lines");
-            return fields.at(n - 1);
-        };
-        for (int n = 1; n <= 5; ++n)
-            SetupBoxes().at(n - 1)->setText(field(n));
+        const QStringList fields = SetupFieldsOfFile(path);
+        const QList<SetupLine> lines = SetupLinesOf(*this);
         // Turns false when either the model or the serial differs from the reference in use; the
         // comparison ignores trailing blanks on both sides.
         bool matchesRef = true;
-        // The reference in use wins over the file's; a typed-in reference takes the file's.
-        const auto refField = [&](int n, QLineEdit* box, QString& global) {
-            const QString value = TrimTrailingBlanks(field(n));
-            box->setText(value);
-            // With a reference type set, the box shows the reference in use. With none set, the
-            // file's value becomes the global that StoringTabDelimitedData later writes as "Ref
-            // Unit".
-            if (geRefClmtrType != 0) {
-                if (value != TrimTrailingBlanks(global)) {
-                    box->setText(TrimTrailingBlanks(global));
+        // Boxes are filled in file order; a short file stops where its lines end.
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (i >= fields.size())
+                throw std::runtime_error("too few lines");
+            const SetupLine& line = lines.at(i);
+            switch (line.use) {
+            case SetupLineUse::Plain:
+                line.box->setText(fields.at(i));
+                break;
+            case SetupLineUse::Reference:
+                if (!TakeReferenceLine(line, fields.at(i)))
                     matchesRef = false;
+                break;
+            case SetupLineUse::RefCalDate:
+                // The file's cal date is dropped when its reference differs from the one in use.
+                line.box->setText(matchesRef ? fields.at(i) : QString());
+                if (!matchesRef) {
+                    // Below the buttons, where it hides none of the boxes it asks to fill.
+                    frameLackingRefModelOrSN->setVisible(true);
+                    frameLackingRefModelOrSN->raise();
                 }
-            } else {
-                global = value;
+                break;
             }
-        };
-        refField(6, textSetupRefClmtrModel, gstrRefClmtrModel);
-        refField(7, textSetupRefClmtrSN, gstrRefClmtrSN);
-        textSetupRefClmtrCalDate->setText(field(8));
-        if (!matchesRef) {
-            // The file's cal date is cleared when its reference differs from the one in use.
-            textSetupRefClmtrCalDate->clear();
-            // Below the buttons, where it hides none of the boxes it asks to fill.
-            frameLackingRefModelOrSN->setVisible(true);
-            frameLackingRefModelOrSN->raise();
         }
-        for (int n = 9; n <= kSetupLines; ++n)
-            SetupBoxes().at(n - 1)->setText(field(n));
     } catch (...) {
         ShowText(WithCaughtReason("error in GetSetupDataFromFile"), vbOKOnly);
     }
@@ -278,8 +315,9 @@
         QByteArray bytes;
         const QList<QLineEdit*> boxes = SetupBoxes();
         bytes += FileBytes(path.mid(prefix) + "\r\n");
-        for (int n = 2; n <= kSetupLines; ++n)
-            bytes += FileBytes(boxes.at(n - 1)->text() + "\r\n");
+        // The title line above comes from the path, so the title's box is left out here.
+        for (const QLineEdit* box : boxes.mid(1))
+            bytes += FileBytes(box->text() + "\r\n");
         QString reason;
         // A refused write is reported with the system's reason, and the file is left to
         // WriteWholeFile's result.
